The question "Keep Tidewell running in the system tray?" is asked only until it has an answer. A Yes or No goes into the settings file, and after that the program follows it without asking. Someone who answered No too quickly can change their mind only by editing the file by hand.

Let the user see and change that choice from the tray icon's menu: keep running, end the program, or be asked again at the next close. The question should mention this. If a change cannot be saved, say so and keep showing what the file holds.

KeepRunningInTray loads the settings file, reads kKeepInTrayKey and returns at once when the value is "1" or "0". Only when there is no such value does it build the keepRunningQuestion box, and whichever button the user picks is written back as "1" or "0". From then on the stored value decides. That is right for a question that should not nag, but the answer becomes permanent after a single click.

Nothing in the function or in the tray menu code around it offers a way back. The question text says that the answer is kept in the settings file, which is the only hint the user gets, so changing it means finding that file and editing the key. A wrong No is the worse case, because it ends the program together with its schedule every time the answer is consulted.

The natural home for the choice is the tray menu. SetUpTray already builds it with a submenu for the jobs, and the stored answer is about the tray. I add a second submenu beside the jobs one, before the separator that precedes Quit. Its title is "Closing while the schedule runs", because the question itself opens with "The schedule is running", and the title should not promise more than that situation.

A single checkable item would be smaller, but there are three states, not two: "1", "0" and no answer yet. A check box would have to show the unanswered state as one of the other two, and it could never return to it. I therefore use three mutually exclusive items in a QActionGroup: ask the next time, keep running in the tray, and end the program. The first one says "the next time" because the answer given then is stored again.

The other route is to change the question, for instance with a box that says whether to remember the answer. That helps someone who hesitates at that moment, but it does nothing for a settings file that already holds an answer. The menu covers both, and the question keeps its two buttons and its default.

The menu and KeepRunningInTray must agree on what counts as an answer, so the reading moves into one helper, ReadTrayAnswer, which returns a std::optional<bool>. It keeps the present rule: "1" is true, "0" is false, and a missing key, any other value or a CFileException gives no answer. KeepRunningInTray returns the value when there is one and otherwise goes on to the question, as it does today.

Take a file with the key set to "0". Under the present lines KeepRunningInTray returns false without a question, and it does so each time until somebody edits the file. With the new lines the menu opens with "End the program" marked. Choosing "Keep running in the tray" writes "1", and the next call returns true, again without a question.

Now take a file where the key holds "yes". At present neither comparison matches, so the question is asked and the reply replaces "yes". That stays so, because ReadTrayAnswer finds no answer in "yes". The menu marks "Ask the next time" for it, which is exactly what will happen.

Writing is shared in the same way through StoreTrayAnswer. For true and false it calls WritePrivateProfileString with the same section, key and values as before, and a failure shows the same message in an error box. For no answer it loads the CProfileDocument, removes the key and saves. I prefer removal to writing an empty value, because the file then looks as it did before the question was first answered. If the key is absent nothing is saved, so choosing that item does not create a missing settings file.

A failure while removing needs its own wording. "The answer could not be kept" would be misleading when the trouble is that the old answer is still there, so that case says it could not be removed from the settings file. Both catch clauses stay, since WritePrivateProfileString is documented to raise std::invalid_argument as well as CFileException.

The mark must never claim something the file does not hold. An exclusive group moves its check mark as soon as an item is clicked, before the write has succeeded. After StoreTrayAnswer returns, the handler reads the file again and marks the matching item, so a failed write puts the mark back. The mark is also refreshed on aboutToShow, next to FillTrayJobsMenu, because the question or a text editor may have changed the file since the menu was last open. setChecked does not emit triggered, so refreshing the mark cannot cause a write.

The path comes from OwnSettingsFile each time instead of being captured when the menu is built. The main window can show a job's page in place of its own settings, and this answer belongs to the window's own file whichever page is shown. KeepRunningInTray already uses the same function, so both sides address one file. The click handler runs inside RunHandler like the other tray items, although the two helpers already handle file errors themselves.

The header stays untouched. The submenu belongs to trayMenu_, the group belongs to the submenu, and the lambdas hold the group pointer, so no new member is needed. The items and the submenu get object names, as trayMenu and trayJobsMenu have, so that a test can find them with findChild. Choosing "End the program" only stores the answer; it does not quit at that moment, which is what the Quit item is for.

A test should start with a file holding "0", emit aboutToShow on the tray menu and check that the end item is marked. It should then trigger the keep item and expect "1" in the file. Triggering the ask item should leave the file without the key and its other keys intact. With a settings file that cannot be written, the test should see one error message and the mark back on the stored answer. Existing tests that reach tray items through their accessors probably need no change, but one that counts the actions of the whole tray menu would, so that is worth checking.

@@ -1,12 +1,15 @@
 // The main window in the system tray: the tray icon with the status line as its tooltip, its
 // menu, and the close box that keeps the schedule running in the tray.
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/byte_text.h"
 #include "platform/file_exception.h"
@@ -20,6 +23,91 @@
 #include "workflow/job_folder.h"
 #include "workflow/settings_file.h"
 
+namespace {
+
+// One item of the tray's closing menu: its object name, its text and the answer to "keep running
+// in the tray?" that it stands for. No answer makes the next close ask the question.
+struct CloseChoice {
+    const char* objectName;
+    const char* text;
+    std::optional<bool> answer;
+};
+
+constexpr CloseChoice kCloseChoices[] = {
+    {"trayCloseAskItem", "&Ask the next time", std::nullopt},
+    {"trayCloseKeepItem", "&Keep running in the tray", true},
+    {"trayCloseEndItem", "&End the program", false},
+};
+
+// The answer kept in the settings file at `path`. Only a stored "1" or "0" is an answer; a
+// missing key, an unreadable file or any other value is none.
+std::optional<bool> ReadTrayAnswer(const std::string& path) {
+    try {
+        const std::string kept = SettingsReader::Load(path).Value(kKeepInTrayKey);
+        if (kept == "1" || kept == "0") {
+            return kept == "1";
+        }
+    } catch (const CFileException&) {
+        // An unreadable answer is no answer.
+    }
+    return std::nullopt;
+}
+
+// Keeps `answer` in the settings file at `path`, or removes the kept one when `answer` is none.
+// A failure is shown in an error box.
+void StoreTrayAnswer(const std::string& path, std::optional<bool> answer) {
+    const std::string failed = answer.has_value()
+                                   ? "The answer could not be kept in the settings file: "
+                                   : "The answer could not be removed from the settings file: ";
+    try {
+        if (answer.has_value()) {
+            WritePrivateProfileString(kSettingsSection, kKeepInTrayKey, *answer ? "1" : "0", path);
+            return;
+        }
+        CProfileDocument document = CProfileDocument::Load(path);
+        // Without the key there is nothing to remove, and a missing file is not created.
+        if (document.GetValue(kSettingsSection, kKeepInTrayKey).has_value()) {
+            document.RemoveValue(kSettingsSection, kKeepInTrayKey);
+            document.Save(path);
+        }
+    } catch (const CFileException& error) {
+        AfxMessageBox(failed + error.Describe(), MessageBoxIcon::Error);
+    } catch (const std::exception& error) {
+        AfxMessageBox(failed + error.what(), MessageBoxIcon::Error);
+    }
+}
+
+// Fills `menu` with the closing choices, of which one at a time is marked. The group belongs to
+// the menu; each item carries its answer as its data, an invalid one for no answer.
+QActionGroup* AddCloseChoices(QMenu* menu) {
+    auto* choices = new QActionGroup(menu);
+    for (const CloseChoice& choice : kCloseChoices) {
+        QAction* item = choices->addAction(menu->addAction(FromBytes(choice.text)));
+        item->setObjectName(FromBytes(choice.objectName));
+        item->setCheckable(true);
+        item->setData(choice.answer.has_value() ? QVariant(*choice.answer) : QVariant());
+    }
+    return choices;
+}
+
+// The answer that `item` of the closing menu stands for.
+std::optional<bool> AnswerOf(const QAction* item) {
+    const QVariant data = item->data();
+    return data.isValid() ? std::optional<bool>(data.toBool()) : std::nullopt;
+}
+
+// Marks the choice that stands for `answer`; the group takes the mark off the others.
+void MarkCloseChoice(const QActionGroup* choices, std::optional<bool> answer) {
+    const QList<QAction*> items = choices->actions();
+    for (QAction* item : items) {
+        if (AnswerOf(item) == answer) {
+            item->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the icon and its menu at most once, and not at all without a system tray, so other code
 // treats a null trayIcon_ as "no tray"; the menu has the window as parent and goes away with it.
 void CMainDialog::SetUpTray() {
@@ -35,9 +123,26 @@
     trayJobsMenu_ = trayMenu_->addMenu(QStringLiteral("Run &job now"));
     trayJobsMenu_->setObjectName(QStringLiteral("trayJobsMenu"));
     FillTrayJobsMenu();
-    // The jobs submenu is refilled each time the menu opens, so it lists the job files as they are
-    // at that moment.
-    connect(trayMenu_, &QMenu::aboutToShow, this, [this] { FillTrayJobsMenu(); });
+    QMenu* closeMenu = trayMenu_->addMenu(QStringLiteral("&Closing while the schedule runs"));
+    closeMenu->setObjectName(QStringLiteral("trayCloseMenu"));
+    QActionGroup* closeChoices = AddCloseChoices(closeMenu);
+    const auto markKeptAnswer = [this, closeChoices] {
+        MarkCloseChoice(closeChoices, ReadTrayAnswer(OwnSettingsFile()));
+    };
+    markKeptAnswer();
+    connect(closeChoices, &QActionGroup::triggered, this, [this, markKeptAnswer](QAction* item) {
+        RunHandler([this, markKeptAnswer, item] {
+            StoreTrayAnswer(OwnSettingsFile(), AnswerOf(item));
+            // The click moved the mark already; after a failed write it goes back.
+            markKeptAnswer();
+        });
+    });
+    // Each time the menu opens, the jobs submenu is refilled and the kept answer marked again, so
+    // both show the files as they are at that moment.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this, markKeptAnswer] {
+        FillTrayJobsMenu();
+        markKeptAnswer();
+    });
     trayMenu_->addSeparator();
     trayQuitItem_ = trayMenu_->addAction(QStringLiteral("&Quit"));
     connect(trayShowItem_, &QAction::triggered, this,
@@ -105,38 +210,22 @@
 
 bool CMainDialog::KeepRunningInTray() {
     const std::string path = OwnSettingsFile();
-    std::string kept;
-    try {
-        kept = SettingsReader::Load(path).Value(kKeepInTrayKey);
-    } catch (const CFileException&) {
-        // An unreadable answer is no answer: the question is asked again.
-    }
-    // Only a stored "1" or "0" is an answer; a missing key, an unreadable file or any other value
-    // asks the question again.
-    if (kept == "1" || kept == "0") {
-        return kept == "1";
+    // Without a kept answer the question is asked, the first time or again.
+    if (const std::optional<bool> kept = ReadTrayAnswer(path)) {
+        return *kept;
     }
     QMessageBox question(QMessageBox::Question, windowTitle(),
                          QStringLiteral("The schedule is running. Keep Tidewell running in the "
                                         "system tray, so that the updates go on?\n\n"
                                         "No ends Tidewell and its schedule (the jobs' schedules "
                                         "and watches too). The answer is kept in the settings "
-                                        "file."),
+                                        "file and can be changed in the tray icon's menu."),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("keepRunningQuestion"));
     // Yes is the default, so Enter keeps the schedule running.
     question.setDefaultButton(QMessageBox::Yes);
     const bool keep = question.exec() == QMessageBox::Yes;
-    try {
-        WritePrivateProfileString(kSettingsSection, kKeepInTrayKey, keep ? "1" : "0", path);
-    } catch (const CFileException& error) {
-        AfxMessageBox("The answer could not be kept in the settings file: " + error.Describe(),
-                      MessageBoxIcon::Error);
-    } catch (const std::exception& error) {
-        AfxMessageBox(
-            std::string("The answer could not be kept in the settings file: ") + error.what(),
-            MessageBoxIcon::Error);
-    }
+    StoreTrayAnswer(path, keep);
     // A failed write is reported, but the answer still applies to this close.
     return keep;
 }
